The audio benchmarks report how quickly a sound starts on the virtual cable, but nothing in them tells how long a sound goes on there after the member stops it. That tail is what other people still hear, and a change to the output's buffering could lengthen it unnoticed.

Add a report section giving the delay from a stop request to silence on `virtual_cable.monitor`, with median and p95, beside `paplay` of the same file stopped in the same run. It should be part of a full run, and also run alone when the second argument is `stop`.

The header comment lists what this program measures: press-to-sound, the microphone bridge's added latency with its curve, and mixer CPU. The first of these times the beginning of a sound. No entry times the end of one, and the calls in `main` match that list: `press`, `press-bridge`, `microphone`, `bridge-curve` and `mixer`. Someone who changes how much the output keeps queued sees the effect on starts, but has no figure for stops.

The stop matters for its own reasons. `cmd::StopAll` is sent to the engine without waiting for an answer, so the caller learns nothing about when the sound is really gone. What was already written to the sound server probably still plays out. `PulseTiming` documents about 20 ms queued for an ordinary output, so I expect a tail of that order, but that is an inference and the purpose of the section is to measure it.

The recorder already gives me most of what I need. `captured` turns a sample index into a time by taking its block's arrival and subtracting the samples that followed it in that block. That works as well for the first silent sample as for the first loud one. What is missing is a way to find that first silent sample.

A test on a single sample cannot find it, because a tone passes through zero all the time. At 48 kHz a 1000 Hz sine has 48 samples per period, and at each crossing one sample is zero while its neighbours, at half scale, are about 0.065. The threshold is 0.01, so one quiet sample says only that the wave crossed zero. The end has to be a run of quiet samples, and the result has to be the start of that run rather than the point where the run became long enough.

I set the run to `kRate / 20`, which is 2400 samples or 50 ms. Half a millisecond would already cover zero crossings, but a short dropout on a busy machine would then pass for the end of the sound and make the stop look faster than it is. The longer run costs only waiting time: the reported moment is where the silence began, so the 50 ms never enter the figure.

Here is an example. Say the stop is sent when 96000 samples have been recorded, and the cable stays loud through sample 96959. Today the program has no way to turn that into a figure, since no function looks for an end. With `end_of_sound(96000)`, the count goes back to zero at every loud sample, starts for good at 96960, and reaches 2400 at sample 99359. The function returns 99359 + 1 - 2400 = 96960. That is 960 samples after the stop, so the delay comes out at about 20 ms, give or take the recorder's block timing.

A second case needs care: the sound may already be silent when the stop is sent, for instance because the stream broke. The run then starts at the very index the search began from, and the delay would come out near zero, or even slightly negative, since that sample may have been captured just before the clock was read. That would flatter whichever program failed. `wait_end` therefore returns no value when the end equals `from`, and the table's sample count drops instead. A lone zero crossing at `from` does no harm, because the next loud sample resets the count.

The opposite risk is a stop that does not work at all. If the tone ended by itself while I was still waiting, its natural end would be recorded as a very slow stop. The tone therefore lasts 3 s, the stop comes about 200 ms after the sound is first heard, and the wait is 500 polls of 2 ms, about one second. The tone has well over a second left when the wait gives up. This is also why I generate a tone in `dir` rather than pass `wav`, the fixture that `main` gives to `press_to_sound`, which is probably too short for this.

For the baseline I keep `paplay` of the same file into the same sink, as the press measure does, and end it with `stop_process`, the helper the file already uses to end `paplay`. Stopping the player is the nearest equivalent of a stop request. The clock is read just before the call, and the end is dated from the recording, so it does not matter that the helper may also wait for the process to exit. An absolute figure alone would say little, because it would mix our tail with the sound server's own timing.

Both sides go through one local lambda, `time_stop`. It waits until the sound is heard, lets it play, notes the recorder's size and the time, stops the sound, and then waits for the end. Sharing it keeps the two rows comparable. It calls `stop` even when the sound was never heard, so that a late `paplay` or a late play does not run into the next round.

I considered timing the stop inside `press_to_sound`, where sounds are started anyway. That would tie the two measures together: the press loop would need a longer file and longer waits, and its existing figures could shift. A separate function leaves the press section's output as it is, and it lets `stop` be chosen alone, like the other measures.

I print no goal line, because no target for stops has been agreed and I would be inventing one. I also leave out a `qb-figure` marker like the one that closes the press section. Those comments are probably read by a script that knows their names, and whether it accepts a new one still has to be checked. The median, the p95, the sample counts and the ratio are all in the section for a reader.

Callers will notice two things. A full run prints one more section, "Stop-to-silence latency", right after press-to-sound, and takes longer by 30 rounds of two sounds. The new value `stop` for the second argument runs that section alone. The existing values keep their meaning and their order. The comment in `main` that lists them and the header comment both have to gain the new measure, or they become incomplete.

A test would best pin down the search for the end, with hand-made samples. A tone followed by 2400 quiet samples should give the first quiet one. With only 2399 quiet samples there should be no result yet, and a 10 ms gap in the middle of the tone should be passed over. Silence from the very start of the search should give no time from `wait_end`. The recorder lives in this program's unnamed namespace, so such a test would first need it moved to a header, which I leave aside here.

@@ -2,6 +2,8 @@
 //   1. press-to-sound: a play request → the first non-silent sample captured on the virtual cable's monitor,
 //      against paplay of the same file into the same sink (and, in 2a, the same with the microphone bridge on,
 //      over the test environment's microphone and over a microphone of small blocks);
+//   1a. stop-to-silence: a stop request → the first sample of the silence that follows on the same monitor, against
+//      paplay of the same file stopped by SIGTERM;
 //   2. microphone bridge added latency: a burst appearing on the microphone → the same burst on the virtual
 //      cable, against PulseAudio's module-loopback between the same two devices; then its curve: that latency and
 //      the wake-ups and CPU of the engine and the sound server for a few timings of the bridge's streams;
@@ -39,6 +41,9 @@
 // A high tone's onset over the microphone's 440 Hz: a step between two samples that no tone of 440 Hz within full
 // scale makes (at most 0.058), while a 6 kHz tone at half scale makes steps up to 0.38.
 constexpr float kStepThreshold = 0.1f;
+// The silence (in samples) after which a stopped sound counts as ended: 50 ms, far longer than a tone's passage
+// through zero and than a short dropout on a busy machine.
+constexpr std::size_t kEndSilence = kRate / 20;
 
 // Records a source in-process with 5 ms fragments and remembers when each block arrived.
 class Recorder {
@@ -127,6 +132,17 @@
     }
     return out;
   }
+  // Where the sound recorded from `from` on ends: the first sample of the first kEndSilence samples in a row that
+  // stay within the threshold, once all of them have arrived.
+  std::optional<std::size_t> end_of_sound(std::size_t from) {
+    std::lock_guard l(mutex_);
+    std::size_t quiet = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      quiet = std::fabs(samples_[i]) > kThreshold ? 0 : quiet + 1;
+      if (quiet == kEndSilence) return i + 1 - kEndSilence;
+    }
+    return std::nullopt;
+  }
   // Whether sample i is above the threshold (i below size()).
   bool loud(std::size_t i) {
     std::lock_guard l(mutex_);
@@ -137,6 +153,17 @@
     std::lock_guard l(mutex_);
     auto it = std::upper_bound(ends_.begin(), ends_.end(), i, [](std::size_t v, const auto& e) { return v < e.first; });
     return it->second - std::chrono::microseconds((it->first - 1 - i) * 1'000'000 / kRate);
+  }
+  // When the sound recorded from `from` on ended, waiting up to `tries` times 2 ms for it; none when it goes on, or
+  // when it was already silent at `from` (there was nothing left to stop).
+  std::optional<Clock::time_point> wait_end(std::size_t from, int tries) {
+    auto end = end_of_sound(from);
+    for (int k = 0; k < tries && !end; ++k) {
+      std::this_thread::sleep_for(2ms);
+      end = end_of_sound(from);
+    }
+    if (!end || *end == from) return std::nullopt;
+    return captured(*end);
   }
   bool wait_for_samples(std::size_t n) {
     for (int i = 0; i < 300; ++i) {
@@ -240,6 +267,63 @@
             << "Goal: median < 30 ms and faster than paplay: "
             << (a.median < 30.0 && a.median < b.median ? "met" : "NOT met") << ".\n\n"
             << "<!-- qb-figure press " << fmt(a.median, 2) << " " << fmt(b.median, 2) << " -->\n";
+}
+
+// ---- 1a. Stop-to-silence -------------------------------------------------------------------------------
+
+// The stop of a playing sound → the start of the silence on the cable, and the same for paplay stopped by SIGTERM.
+void stop_to_silence(const std::string& dir, int stops) {
+  // Long enough that its own end never falls within the wait for the silence (about 1 s).
+  const std::string file = dir + "/long.wav";
+  qbtest::write_wav(file, 3.0, 1000.0, 0.5, kRate);
+  auto engine = AudioEngine::start();
+  if (auto s = engine->configure(AudioConfig{"disabled", "output:headphones", "output:virtual_cable", 100}); !s) {
+    std::cout << "stop-to-silence: configuration failed: " << s.error() << "\n\n";
+    return;
+  }
+  Recorder rec("virtual_cable.monitor");
+  if (!rec.ok() || !rec.wait_for_samples(kRate / 10)) return;
+
+  // Waits for the sound just started (heard from sample `from` on), lets it play a while, stops it and notes the
+  // delay. A sound that was never heard is stopped all the same, but not counted.
+  auto time_stop = [&](std::size_t from, std::vector<double>& delays, const auto& stop) {
+    const bool heard = rec.wait_onset(from, 500).has_value();
+    std::this_thread::sleep_for(200ms);
+    const std::size_t at = rec.size();
+    const auto t0 = Clock::now();
+    stop();
+    if (!heard) return;
+    if (auto end = rec.wait_end(at, 500)) delays.push_back(ms(*end - t0));
+  };
+  std::vector<double> ours, baseline;
+  for (int i = 0; i < stops; ++i) {
+    // Ours.
+    std::this_thread::sleep_for(150ms);
+    std::size_t from = rec.size();
+    if (auto played = engine->play(PlayRequest{1, file, 1.0f, false, false}); !played) {
+      std::cout << "play failed: " << played.error() << "\n";
+      return;
+    }
+    time_stop(from, ours, [&] { engine->send(cmd::StopAll{}); });
+
+    // paplay, the same file into the same sink.
+    std::this_thread::sleep_for(150ms);
+    from = rec.size();
+    const pid_t pid = spawn({"paplay", "--device=virtual_cable", file});
+    time_stop(from, baseline, [&] { stop_process(pid); });
+  }
+  engine->send(cmd::Shutdown{});
+  (void)engine->test_output("virtual");  // waits until the shutdown is done
+  const auto a = stats(ours), b = stats(baseline);
+  std::cout << "### Stop-to-silence latency\n\n"
+            << "Stop request → the start of the first " << kEndSilence * 1000 / kRate
+            << " ms of silence recorded from `virtual_cable.monitor`, " << stops
+            << " stops each of a tone that has played for about 200 ms.\n\n"
+            << "| | median (ms) | p95 (ms) | samples |\n|---|---|---|---|\n"
+            << "| QuillBarrow stop | " << fmt(a.median) << " | " << fmt(a.p95) << " | " << a.n << " |\n"
+            << "| `paplay` stopped by SIGTERM (baseline) | " << fmt(b.median) << " | " << fmt(b.p95) << " | " << b.n
+            << " |\n\n"
+            << "Ratio of the medians, QuillBarrow / paplay: " << fmt(a.median / b.median, 2) << ".\n\n";
 }
 
 // ---- 2. Microphone bridge ------------------------------------------------------------------------------
@@ -705,10 +789,11 @@
   const std::string wav = source_dir + "/tests/fixtures/audio/tone.wav";
   char tmpl[] = "/tmp/qb-audio-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  // An optional second argument runs one measure only: "press", "press-bridge", "microphone", "bridge-curve" or
-  // "mixer".
+  // An optional second argument runs one measure only: "press", "stop", "press-bridge", "microphone",
+  // "bridge-curve" or "mixer".
   const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "press") press_to_sound(wav, 50);
+  if (only.empty() || only == "stop") stop_to_silence(dir, 30);
   if (only.empty() || only == "press-bridge") press_to_sound_with_bridge(dir, 30);
   if (only.empty() || only == "microphone") microphone_bridge(dir);
   if (only.empty() || only == "bridge-curve") bridge_curve(dir);
